The install benchmark measures the digest and a complete download separately, each against a system tool. Two things the installers' download code does with the same large file have no figure. One is finishing a download that was cut part-way, when part of the file is already on disk. The other is fetching a file and checking it against its pinned digest in a single step. Please measure both on the 500 MB file, each beside the equivalent work done with curl and sha256sum, so that a slowdown there can be seen. The existing benchmarks should keep their names and what they measure.

The head comment describes two costs: the SHA-256 digest against sha256sum, and the download from a local nginx against curl. Both are useful, but they are the building blocks rather than the whole of what the download code offers. `download` also resumes when it finds a shorter file at its target, and `fetchVerified` combines the transfer with the digest check. Neither of these has a benchmark of its own, so a slowdown that affects only one of them goes unseen.

The resume path matters because it is probably where a careless change would be most expensive. If `download` ever ignored the partial file and started again from zero, the user would still end up with the right file. Only the time and the traffic would show the mistake. `BM_Download` says nothing about this, since it credits `kFileBytes` for every iteration, which means the whole file.

The verified path matters for a different reason. Adding the time of `BM_FileDigest` to the time of `BM_Download` gives only an estimate of the combined step. A file that has just been written may be read back under different conditions from one that has been lying on disk, and `fetchVerified` could gain extra work of its own. Timing the call itself removes the guess.

For the resume I need a partial file before every iteration, because a successful iteration leaves a complete one behind. I add a helper, `leavePartial`, which copies the served file over the target and then cuts the copy to `kPartialBytes`, half of `kFileBytes`. The bytes are therefore a true prefix of what nginx serves. A target merely set to the right length would hold zeros, and the finished file would then be wrong even though its length was right.

Preparing that file costs a 500 MB copy, which must not count as download time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, but it is negligible beside a transfer of 250,000,000 bytes. The alternative of keeping a second, ready-made half file in the fixture would save some copying, but it would occupy disk space for the whole run and still need a copy per iteration. I prefer the simpler helper.

Pausing brings one trap. Once `SkipWithError` has been called, Google Benchmark does not allow the timer to be paused again, and its checks can abort the program. A range-based loop does not stop by itself after an error, so both resumed benchmarks have to leave the loop with `break`. `BM_Curl` carries on after an error without harm, because it never pauses. The two verified benchmarks do not pause either, so they can follow its pattern.

The throughput of a resumed run must be based on the bytes that are still missing. With the values here, one iteration has 500,000,000 minus 250,000,000 bytes to fetch, so three iterations count as 750,000,000 bytes. The complete download counts 1,500,000,000 bytes over its three iterations. Counted this way, the resumed rate can be compared directly with the rate of `BM_Download`. If `download` started again from zero, it would move twice the bytes it is credited with, and the reported rate would fall to roughly half.

The curl counterpart starts from the same kind of partial file and adds `-C -`, which makes curl take the offset from the length of the output file. `BM_Curl` today runs `curl -s -f -o` without that option, so it gives no baseline for resuming. Sharing `leavePartial` and `kPartialBytes` between the two resumed benchmarks ensures that both sides begin at the same offset and fetch the same range.

For `fetchVerified` the request needs the pinned digest of a file made of generated bytes. I let the fixture compute it with `fileDigest` and keep it. Writing the digest as a literal would tie the benchmark to the exact output of the generator and would have to be updated whenever the file's contents changed. Using `fileDigest` for the pin does not prove that the digest is correct, but that is a question for a test and not for this benchmark.

The moment of that computation also matters. Doing it in the `Fixture` constructor looks natural, but the head comment says that the digest benchmark reports the growth of peak resident memory while hashing. Hashing once before that measurement would probably raise the peak in advance and hide the growth. It would also slow down runs that are filtered to other benchmarks. So `sha256()` computes the digest on first use, in the same way that `nginx()` starts its server on demand, and the verified benchmark asks for it before its loop begins.

The verified benchmark removes its target at the start of each iteration. Without this, the second iteration would find a complete file, and `fetchVerified` would probably have nothing left to transfer. The baseline runs curl and then sha256sum on the result, and it reports an error if either exits with a non-zero status. It does not compare the digest text, and this is acceptable because the comparison of 64 characters costs nothing measurable. The existing target names can be reused, so the new benchmarks leave no further large files in the folder.

No separate test is needed for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without an error. The resumed pair should report a rate close to that of their complete counterparts, and the nginx access log should show status 206 for their requests. I do not check the log inside the benchmark, because nginx may write its line slightly after the client has received the last byte, and a check there could fail at random. The head comment has to change too, since it speaks of two costs.

@@ -1,6 +1,8 @@
-// The installers' two costs that grow with the size of a download, on a 500 MB file: the SHA-256
+// The installers' costs that grow with the size of a download, on a 500 MB file: the SHA-256
 // digest (against sha256sum on the same file, with the growth of the peak resident memory while
-// hashing) and the download itself from a local nginx (against curl on the same file).
+// hashing), the download itself from a local nginx (against curl on the same file), the rest of a
+// download that was cut half-way (against curl -C -) and the download with its digest checked
+// (against curl followed by sha256sum).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +23,15 @@
 using zelvan::test::TempDir;
 
 constexpr std::int64_t kFileBytes = 500'000'000;
+// What a cut download has left on disk when it is resumed.
+constexpr std::int64_t kPartialBytes = kFileBytes / 2;
 
 // The served folder with the 500 MB file of random bytes, made once.
 struct Fixture {
   TempDir dir;
   fs::path file = fs::path(dir.path()) / "www" / "big.bin";
   std::unique_ptr<zelvan::test::NginxServer> server;
+  std::string digest;
 
   Fixture() {
     fs::create_directories(file.parent_path());
@@ -45,6 +50,11 @@
     if (!server)
       server = std::make_unique<zelvan::test::NginxServer>(dir / "nginx", file.parent_path());
     return *server;
+  }
+  // The pin of the file, computed at the first use so that no other benchmark pays for it.
+  const std::string &sha256() {
+    if (digest.empty()) digest = zelvan::fileDigest(file).value();
+    return digest;
   }
 };
 
@@ -65,6 +75,12 @@
   zelvan::ChildProcess tool(argv);
   tool.closeInput();
   return tool.exitStatus(std::chrono::minutes(10)).value_or(-1);
+}
+
+// Makes `target` the first kPartialBytes of the served file, as a cut download leaves it.
+void leavePartial(const fs::path &target) {
+  fs::copy_file(fixture().file, target, fs::copy_options::overwrite_existing);
+  fs::resize_file(target, kPartialBytes);
 }
 
 void BM_FileDigest(benchmark::State &state) {
@@ -96,6 +112,36 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DownloadResumed(benchmark::State &state) {
+  const std::string url = fixture().nginx().url("/big.bin");
+  const fs::path target = fixture().dir / "downloaded.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    leavePartial(target);
+    state.ResumeTiming();
+    zelvan::DownloadRequest request{url, target, kFileBytes};
+    if (zelvan::download(request)) {
+      state.SkipWithError("resumed download failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (kFileBytes - kPartialBytes));
+}
+BENCHMARK(BM_DownloadResumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FetchVerified(benchmark::State &state) {
+  const std::string url = fixture().nginx().url("/big.bin");
+  const std::string sha256 = fixture().sha256();
+  const fs::path target = fixture().dir / "downloaded.bin";
+  for (auto _ : state) {
+    fs::remove(target);
+    zelvan::DownloadRequest request{url, target, kFileBytes, sha256};
+    if (zelvan::fetchVerified(request)) state.SkipWithError("verified download failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_FetchVerified)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_Curl(benchmark::State &state) {
   const std::string url = fixture().nginx().url("/big.bin");
   const std::string target = fixture().dir / "curl.bin";
@@ -105,4 +151,31 @@
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CurlResumed(benchmark::State &state) {
+  const std::string url = fixture().nginx().url("/big.bin");
+  const std::string target = fixture().dir / "curl.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    leavePartial(target);
+    state.ResumeTiming();
+    if (runTool({"curl", "-s", "-f", "-C", "-", "-o", target, url}) != 0) {
+      state.SkipWithError("resumed curl failed");
+      break;  // as in BM_DownloadResumed
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (kFileBytes - kPartialBytes));
+}
+BENCHMARK(BM_CurlResumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CurlThenSha256sum(benchmark::State &state) {
+  const std::string url = fixture().nginx().url("/big.bin");
+  const std::string target = fixture().dir / "curl.bin";
+  for (auto _ : state)
+    if (runTool({"curl", "-s", "-f", "-o", target, url}) != 0 ||
+        runTool({"sha256sum", target}) != 0)
+      state.SkipWithError("curl or sha256sum failed");
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_CurlThenSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
